The escort agency tests check what is sent, but say little about what the visit holds meanwhile. After a right pick, the picked bytes are compared, but not the ids and values kept beside them or the button used. No test checks that the picks are gone once a visit has ended. Please also cover a bag with more equal items than one visit can take, a cancelled name prompt, the job list of each job kind, and a visit taken over by another entry point or replaced. A mistake there could send the wrong goods. Existing checks must stay.

The agency keeps its picked items in three parallel globals, EscortPickIds, EscortPickValues and EscortPickBytes, and remembers the button of the last pick in EscortPickMode. The right-pick test gives rice with the bytes 5, 7, 3 and 7 and compares only EscortPickBytes with 3, 7, 5, 7. An id or value stored at another index than its byte is not noticed at that point.

The requests compared later in that test do not fully close the gap. All four picks are the same rice with value 1, so swapping two entries of the id list or the value list changes nothing in the result. With these inputs the ids and values can show that four entries exist, but not that each one sits beside its own byte.

I therefore do two things. In the right-pick test I compare all three lists and expect EscortPickMode to be 2. In a separate test I call AddPickEntry with four entries whose ids and values all differ: rice with value 1 and byte 5, tea with value 2 and byte 7, the long name with value 3 and byte 3, and the ticket with value 4 and byte 7.

The order follows from the rule in the header that the smallest byte stays in front and the others go second. Rice comes first, and tea goes behind it. The long name has the smaller byte 3 and takes the front, and the ticket then goes second. The bytes are 3, 7, 5, 7 as in the window test, but the values now read 3, 4, 1, 2, so any list that is out of step shows up.

The next gap is what remains after sending. In the test with the bytes 2, 7, 7, 7 the typed 3 leaves the last 7 unsent. The present lines compare the two requests and stop there, so a leftover entry in the global lists would go unnoticed. The header says that the visit's destructor empties the lists, and the test should hold it to that. The same check belongs in the refused-pick test, which runs two visits in a row.

Three tests finish with the same steps: drop the earlier requests, type "Bob", click OK and read the requests. I put these steps in one fixture helper, SendTo, which returns what OK has sent. The comment explaining why Requests() is called first moves with it, because the reason is the same in all three places. The compared strings do not change. A second helper, ExpectNoPicks, asks the three lists together.

In the refused-pick test, the quoted amount already shows that nothing of the stopped pick's fee is left. I add the direct check that EscortPickIds holds just the rice and that EscortPickMode is 1. This matters most in the row whose first pick uses the right button, because there the mode has to go from 2 back to 1.

The count limit needs its own case. FCount is a uint8_t and kMostSameItems is 255. I give five more rice than that, 260 in all, with one byte and one value. If the limit were missing, 260 stored in eight bits would become 4, which looks like a perfectly ordinary count. With the limit, FCount is 255.

I take that case through to the request as well. The typed 300 is cut to the number found, the fee question names 25500, which is 255 times 100, and 30000 taels cover it. All bytes are equal, so a single request with the count 255 goes out. I do not assert the length of the pick lists here, because the header limits the number found and does not say whether further entries are kept.

For the name prompt I type "Bob" and then cancel. Typing first makes the case stricter: if the handler used the text without looking at the answer, a request would go out. I expect no request, and the prompt's global to be empty once ProcessQueues has run. I do not assert what becomes of the visit itself, since the header does not state it for a cancelled name.

The five job kinds have a request function each, from RequestPackageJobs with kind 2 to RequestPreciousCartJobs with kind 6. A table calls each one on a new visit, expects request 64 with that kind, and then sends a job list of the same kind with the reward 500. One line must appear in the window. I call the functions directly and do not click replies, because the mapping from reply to kind is a separate matter. I also set the precious-job thresholds, so the precious kinds have no reason to be refused if a check exists on that path.

Visit and NewVisit differ in a way that is easy to break. Visit reuses the existing object, takes the new kind, starts afresh and keeps the job goods, whereas NewVisit ends the old visit first. I find the goods with HasJobGoods, add a pick, set the mode to 2 and call Visit with kSend. The object must be the same, the lists empty and the mode 1, while the goods still read id kBothGoods, value 4 and byte 5.

For NewVisit I expect FJobGoodsId to be 0 and the global to point at the new visit. I do not compare the new address with the old one, because the allocator may hand out the same memory again, and such a check could fail without any fault in the agency. I add a pick before this call and another before EndVisit, so that the empty lists afterwards prove something. I fill the lists directly here so that no number prompt is open while the visit changes.

The expectations rest on the declared behaviour of the agency and on results that the tests already use, and the product code needs no change. What I have not settled is whether the code behind the headers treats any of these paths differently from its comments. If one of the new checks fails, that difference has to be looked at, and the check should not simply be weakened.

@@ -79,6 +79,22 @@
     return PayloadBuilder().Byte(61).LText(Name).Word(Id).Word(Value).Byte(Byte).Byte(Count).Bytes();
   }
 
+  // Answers the open name prompt with Name. Requests() hands over what was sent and empties the
+  // list, so the first call drops anything earlier and the result holds only what the OK sends.
+  Strings SendTo(const std::string& Name) {
+    w.Requests();
+    vr_MarnTextInputForm->EditBox->SetText(Name);
+    vr_MarnTextInputForm->OkClick();
+    return w.Requests();
+  }
+  // The three lists are parallel, so an entry left in one of them alone would shift the later
+  // picks against each other. They are therefore always asked together.
+  static void ExpectNoPicks() {
+    EXPECT_TRUE(EscortPickIds.empty());
+    EXPECT_TRUE(EscortPickValues.empty());
+    EXPECT_TRUE(EscortPickBytes.empty());
+  }
+
   // w is declared before items and so destroyed after it: the item records are taken back while
   // the world still exists.
   vdtest::ShopWorld w;
@@ -96,6 +112,9 @@
   EXPECT_EQ(w.menus.FModalForm, &form);
   form.FSlots[0]->RightButtonDown(0, 0, 0);
   EXPECT_EQ(EscortPickBytes, (std::vector<uint8_t>{3, 7, 5, 7}));
+  EXPECT_EQ(EscortPickIds, (std::vector<uint16_t>(4, vdtest::kRice)));
+  EXPECT_EQ(EscortPickValues, (std::vector<uint16_t>(4, 1)));
+  EXPECT_EQ(EscortPickMode, 2) << "picked with the right button";
   ASSERT_NE(vr_BodyGaurdHandle, nullptr);
   // Five rice lie in the bag, but the one with value 2 does not match the clicked slot, which
   // leaves 4.
@@ -110,14 +129,9 @@
   Reply(0);
   ASSERT_NE(vr_MarnTextInputForm, nullptr);
   EXPECT_EQ(vr_MarnTextInputForm->Prompt, GBK("请输入对方姓名"));
-  // Requests() hands over what was sent and empties the list. Calling it here drops anything
-  // earlier, so the comparison below sees only what the OK click sends.
-  w.Requests();
-  vr_MarnTextInputForm->EditBox->SetText("Bob");
-  vr_MarnTextInputForm->OkClick();
   // Only neighbours in pick order are joined. The two sevens are parted by the 5, so four requests
   // of one item each go out instead of three.
-  EXPECT_EQ(w.Requests(),
+  EXPECT_EQ(SendTo("Bob"),
             (Strings{SendRequest("Bob", vdtest::kRice, 1, 3, 1), SendRequest("Bob", vdtest::kRice, 1, 7, 1),
                      SendRequest("Bob", vdtest::kRice, 1, 5, 1), SendRequest("Bob", vdtest::kRice, 1, 7, 1)}));
   EXPECT_EQ(vr_BodyGaurdHandle, nullptr) << "the visit closed";
@@ -132,11 +146,57 @@
   EXPECT_EQ(EscortPickBytes, (std::vector<uint8_t>{2, 7, 7, 7}));
   w.prompt.Confirm("3");
   Reply(0);
+  EXPECT_EQ(SendTo("Bob"),
+            (Strings{SendRequest("Bob", vdtest::kRice, 1, 2, 1), SendRequest("Bob", vdtest::kRice, 1, 7, 2)}));
+  // The 7 that was not sent must not wait in the lists for the next visit.
+  ExpectNoPicks();
+}
+
+TEST_F(EscortAgency, APickEntryTakesTheSamePlaceInAllThreeLists) {
+  TVQ_BodyGaurdHandle::Visit(TVQ_BodyGaurdHandle::kSend);
+  ExpectNoPicks();
+  // Ids and values that all differ, which a pick in the window never gives: they show where each
+  // entry went, where four equal rice would hide a list that is out of step.
+  TVQ_BodyGaurdHandle::AddPickEntry(vdtest::kRice, 1, 5);
+  TVQ_BodyGaurdHandle::AddPickEntry(vdtest::kTea, 2, 7);
+  TVQ_BodyGaurdHandle::AddPickEntry(vdtest::kLongName, 3, 3);
+  TVQ_BodyGaurdHandle::AddPickEntry(vdtest::kTicket, 4, 7);
+  EXPECT_EQ(EscortPickBytes, (std::vector<uint8_t>{3, 7, 5, 7}));
+  EXPECT_EQ(EscortPickValues, (std::vector<uint16_t>{3, 4, 1, 2}));
+  EXPECT_EQ(EscortPickIds,
+            (std::vector<uint16_t>{vdtest::kLongName, vdtest::kTicket, vdtest::kRice, vdtest::kTea}));
+}
+
+TEST_F(EscortAgency, AtMost255EqualItemsGoInOneVisit) {
+  // 260 rice: a count kept in a byte without the limit would come out as 4.
+  for (int32_t k = 0; k < TVQ_BodyGaurdHandle::kMostSameItems + 5; ++k) w.Give(vdtest::kRice, 1, 1);
+  w.role.FMoney = 30000;
+  OpenItemWindow().FSlots[0]->RightButtonDown(0, 0, 0);
+  ASSERT_NE(vr_BodyGaurdHandle, nullptr);
+  EXPECT_EQ(vr_BodyGaurdHandle->FCount, 255);
+  ASSERT_TRUE(w.prompt.Visible);
+  w.prompt.Confirm("300");
+  ASSERT_TRUE(w.talk.Visible);
+  EXPECT_EQ(w.talk.FPages[0], GBK("总共要") + "25500" + GBK("元") + GBK("请问您愿意托镖吗?"));
+  Reply(0);
+  ASSERT_NE(vr_MarnTextInputForm, nullptr);
+  EXPECT_EQ(SendTo("Bob"), (Strings{SendRequest("Bob", vdtest::kRice, 1, 1, 255)}));
+}
+
+TEST_F(EscortAgency, ACancelledNameSendsNothing) {
+  w.Give(vdtest::kRice, 1, 7);
+  w.role.FMoney = 1000;
+  OpenItemWindow().FSlots[0]->LeftButtonDown(0, 0, 0);
+  ASSERT_TRUE(w.talk.Visible);
+  Reply(0);
+  ASSERT_NE(vr_MarnTextInputForm, nullptr);
   w.Requests();
+  // A name is typed all the same: the Cancel has to count, not an empty text.
   vr_MarnTextInputForm->EditBox->SetText("Bob");
-  vr_MarnTextInputForm->OkClick();
-  EXPECT_EQ(w.Requests(),
-            (Strings{SendRequest("Bob", vdtest::kRice, 1, 2, 1), SendRequest("Bob", vdtest::kRice, 1, 7, 2)}));
+  vr_MarnTextInputForm->CancelClick();
+  EXPECT_TRUE(w.Requests().empty());
+  w.menus.ProcessQueues();
+  EXPECT_EQ(vr_MarnTextInputForm, nullptr);
 }
 
 TEST_F(EscortAgency, FeesAndRefusedPicks) {
@@ -227,16 +287,16 @@
     EXPECT_FALSE(w.talk.Visible);
     clickAt(TPoint{second.Left + 18, second.Top + 18}, platform::MouseButton::Left);
     ASSERT_TRUE(w.talk.Visible);
+    EXPECT_EQ(EscortPickIds, std::vector<uint16_t>{vdtest::kRice});
+    EXPECT_EQ(EscortPickMode, 1) << "the new pick's button, not the stopped one's";
     // The amount shows that nothing of the stopped pick is left: had its 500 been kept, the
     // question would name 600.
     EXPECT_EQ(w.talk.FPages[0], GBK("总共要") + "100" + GBK("元") + GBK("请问您愿意托镖吗?"));
     const TRect yes = w.talk.FReplyRects[0];
     clickAt(TPoint{yes.Left + 3, yes.Top + 3}, platform::MouseButton::Left);
     ASSERT_NE(vr_MarnTextInputForm, nullptr);
-    w.Requests();
-    vr_MarnTextInputForm->EditBox->SetText("Bob");
-    vr_MarnTextInputForm->OkClick();
-    EXPECT_EQ(w.Requests(), (Strings{SendRequest("Bob", vdtest::kRice, 1, 7, 1)}));
+    EXPECT_EQ(SendTo("Bob"), (Strings{SendRequest("Bob", vdtest::kRice, 1, 7, 1)}));
+    ExpectNoPicks();
     EXPECT_EQ(vr_BodyGaurdHandle, nullptr) << "the visit closed";
     // Lets the closed windows leave the menus before the next row opens its own.
     w.menus.ProcessQueues();
@@ -454,4 +514,63 @@
   EXPECT_EQ(vr_BodyGaurdHandle, nullptr);
 }
 
+TEST_F(EscortAgency, EachJobKindAsksForItsOwnList) {
+  struct Row {
+    const char* what;
+    void (TVQ_BodyGaurdHandle::*request)();
+    uint8_t kind;
+  };
+  const Row rows[] = {
+      {"packages", &TVQ_BodyGaurdHandle::RequestPackageJobs, 2},
+      {"carts", &TVQ_BodyGaurdHandle::RequestCartJobs, 3},
+      {"guards", &TVQ_BodyGaurdHandle::RequestGuardJobs, 4},
+      {"precious guards", &TVQ_BodyGaurdHandle::RequestPreciousGuardJobs, 5},
+      {"precious carts", &TVQ_BodyGaurdHandle::RequestPreciousCartJobs, 6},
+  };
+  // At the thresholds, so that the precious kinds are open to the character as well.
+  w.role.FCombatExp = 100000;
+  w.role.FFame = 100;
+  w.role.FWorldExp = 100;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    TVQ_BodyGaurdHandle& visit = TVQ_BodyGaurdHandle::NewVisit(TVQ_BodyGaurdHandle::kJob);
+    w.Requests();
+    (visit.*r.request)();
+    EXPECT_EQ(w.Requests(), Strings{vdtest::Bytes({64, r.kind})});
+    ASSERT_TRUE(w.Send(77, vdtest::JobListPayload(r.kind, {500})));
+    ASSERT_NE(vr_BodyGaurdListCanSendForm, nullptr);
+    EXPECT_EQ(vr_BodyGaurdListCanSendForm->FList->FLines, Strings{GBK("报酬") + " 500 " + GBK("元的工作")});
+  }
+}
+
+TEST_F(EscortAgency, AVisitTakenOverKeepsItsJobGoodsAndAReplacedOneDoesNot) {
+  w.Give(vdtest::kBothGoods, 4, 5);
+  TVQ_BodyGaurdHandle& visit = TVQ_BodyGaurdHandle::Visit(TVQ_BodyGaurdHandle::kDeliver);
+  ASSERT_TRUE(visit.HasJobGoods());
+  // The picks are put in directly: no prompt is then open while the visit changes.
+  TVQ_BodyGaurdHandle::AddPickEntry(vdtest::kRice, 1, 7);
+  EscortPickMode = 2;
+  EXPECT_EQ(&TVQ_BodyGaurdHandle::Visit(TVQ_BodyGaurdHandle::kSend), &visit);
+  EXPECT_EQ(visit.FKind, 1);
+  ExpectNoPicks();
+  EXPECT_EQ(EscortPickMode, 1);
+  EXPECT_EQ(visit.FJobGoodsId, vdtest::kBothGoods);
+  EXPECT_EQ(visit.FJobGoodsValue, 4);
+  EXPECT_EQ(visit.FJobGoodsByte, 5);
+
+  // From here on visit is gone. The addresses are not compared, since the new visit may lie where
+  // the old one lay.
+  TVQ_BodyGaurdHandle::AddPickEntry(vdtest::kRice, 1, 7);
+  TVQ_BodyGaurdHandle& next = TVQ_BodyGaurdHandle::NewVisit(TVQ_BodyGaurdHandle::kCollect);
+  EXPECT_EQ(vr_BodyGaurdHandle, &next);
+  EXPECT_EQ(next.FKind, 2);
+  EXPECT_EQ(next.FJobGoodsId, 0);
+  ExpectNoPicks();
+
+  TVQ_BodyGaurdHandle::AddPickEntry(vdtest::kRice, 1, 7);
+  TVQ_BodyGaurdHandle::EndVisit();
+  EXPECT_EQ(vr_BodyGaurdHandle, nullptr);
+  ExpectNoPicks();
+}
+
 }  // namespace escort_agency_test
